The test of the argument line given to QUILMAR only tries answers that bring all three switches or none, so crossed switches go unnoticed. It should show which answer brings which switch, and a program started twice for one request should also fail it.

The table in the test holds two cases. `Answers('2', 'N', 'O')` expects `/FROM_INSTALL /G2 /R- /DC` and `Answers('N', 'O', 'N')` expects `/FROM_INSTALL`. Between them all three answers change at once, so the table shows that the switches appear together but not which answer is responsible for each. The recorder has a blind spot of its own: it writes `ARGS.TXT` with `>`, so a second start replaces what the first one wrote.

Suppose INSTALL tied `/R-` to the last question and `/DC` to the 9600 question, while keeping their order on the line. The answers 2, N, O would still give all three switches, and N, O, N would still give none, so both present cases pass. With one case per switch, the answers N, N, N expect `/FROM_INSTALL /R-` but would get `/FROM_INSTALL /DC`, and the test fails with that case's arguments. Likewise, two starts with the answers N, O, N leave one `/FROM_INSTALL` line today, which looks correct. With `>>` they leave two lines, and the comparison with a single line fails.

I add three cases, each with one answer moved away from the combination that brings no switch. Trying every combination of these answers would need three more runs of INSTALL and would say little more about which answer owns which switch. The expected strings follow from the two existing cases, if I take the switches to come in the order of the questions: 2 for the mouse gives `/G2`, N at 9600 gives `/R-`, and O at the last question gives `/DC`. I do not add another mouse answer, because nothing here establishes its switch.

Appending in `PutRecorder` is simpler than a separate counter file, and the text for a single start stays the same, so tests that compare one line should keep passing. It does mean that `ARGS.TXT` must be absent before each case, otherwise lines from an earlier case would pile up. The loop over the cases probably removes it already, which I have to check. The comment on the recorder also has to say that each start adds a line.

@@ -50,10 +50,11 @@
     const std::string log = suite_test::ReadFile(dir_.path() + "/speaker.log");
     return int(std::count(log.begin(), log.end(), '\n'));
   }
-  // A host program in QUILMAR.EXE's place that writes its arguments to ARGS.TXT.
+  // A host program in QUILMAR.EXE's place that adds its arguments to ARGS.TXT, one line for each
+  // start: a program started twice leaves two lines.
   void PutRecorder(const std::string& folder) {
     const std::string path = dir_.path() + "/" + folder + "/QUILMAR.EXE";
-    suite_test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" > ARGS.TXT\n");
+    suite_test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> ARGS.TXT\n");
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
   }
 
@@ -75,6 +76,14 @@
   const Case cases[] = {
       {Answers('2', 'N', 'O'), "/FROM_INSTALL /G2 /R- /DC\n"},
       {Answers('N', 'O', 'N'), "/FROM_INSTALL\n"},
+      // One answer at a time away from the line without switches: each brings its own switch
+      // and no other.
+      // The mouse on COM2.
+      {Answers('2', 'O', 'N'), "/FROM_INSTALL /G2\n"},
+      // No to the 9600 question.
+      {Answers('N', 'N', 'N'), "/FROM_INSTALL /R-\n"},
+      // Yes to the last question.
+      {Answers('N', 'O', 'O'), "/FROM_INSTALL /DC\n"},
   };
   PutRecorder("c");
   for (const Case& c : cases) {
